When a client is lost, the director builds a disconnect notice for it but ignores failures while writing the notice's indexes and its disconnected marker. A failed write leaves an index or the marker missing, empty or under the wrong element, and the notice still goes out. Such an incomplete notice should be dropped and the failure logged with the lost peer's name, because receivers may act on wrong information.

putBelow walks a path from the root and makes each missing step. When a step can be neither found nor made, the loop breaks, and name is then created under whatever element the walk had reached. The function returns void, so broadcastDisconnect cannot learn of this, nor of a failed newChild for name or a failed putValue. It resets the cursor and passes the notice to systemMessage, then to the uplink if there is one, as if it were whole.

This matters because a missing index changes what the notice means. One caller passes a specific index, while another passes only a name and leaves all other arguments empty, which probably stands for the whole peer. Take origin "krclient3" with srcIndex "7" and a failure to make src. Today index 7 lands directly under the root, and the notice has no src/index, so it probably reads like the notice for all of krclient3. With the new lines putBelow returns false, the marker is not attempted, and the notice is destroyed. Similarly, if system cannot be made under data, today disconnected ends up directly under data, where a receiver looking below broadcast does not find it. That notice is dropped too.

I make putBelow return a bool. On a failed step it moves the cursor back to the root and returns false without creating name, which keeps the promise that the cursor ends on the root. The result also covers the creation of name and the writing of its value. An empty value still counts as success once the element exists, since the disconnected marker has no value by design. I considered keeping the break and checking afterwards with seeks whether the elements are there, but that repeats the walk and would not notice an index whose value failed to be written.

In broadcastDisconnect one flag carries the result through the three writes, and a write is skipped once an earlier one has failed. The conditions for writing each index stay as they are, so an empty index that the caller passed on purpose is not an error. The cursor is released before the message is destroyed, and the early return comes before m_routing is incremented, so the counter stays balanced. Dropping the notice means that operators may keep state for a lost client, but the function already gives up in the same way when it gets no cursor, and I prefer that to telling them to forget too much. The log line uses KRA_LOG_INFO, the level I know to be available here, and names the origin.

A test should use a message form whose cursor refuses a chosen newChild or putValue, and check that neither systemMessage nor the uplink receives anything. It should also check that a notice with both indexes still arrives with the same elements, and that one without indexes still carries the marker.

@@ -25,22 +25,26 @@
 namespace {
 
 // Writes name = value below the root through the elements of path, each
-// made when missing; the cursor ends on the root.
-void putBelow(KRAMessageIterator* cursor, std::initializer_list<const char*> path, const char* name,
+// made when missing; the cursor ends on the root. False when a step, name or its value could not
+// be written; name is not made when a step before it is missing.
+bool putBelow(KRAMessageIterator* cursor, std::initializer_list<const char*> path, const char* name,
               const std::string& value)
 {
-    // Each call starts again at the root, so every path is absolute. A step that is missing and
-    // cannot be made stops the walk, and name is then made under the deepest element reached.
+    // Each call starts again at the root, so every path is absolute.
     cursor->seekRoot();
     for (const char* step : path) {
-        if (cursor->seek(step) != 0 && cursor->newChild(step, "") != 0)
-            break;
+        if (cursor->seek(step) != 0 && cursor->newChild(step, "") != 0) {
+            cursor->seekRoot();
+            return false;
+        }
     }
     // An empty value leaves the new element without a value, as with the disconnected marker,
     // whose presence alone is what counts.
-    if (cursor->newChild(name, "") == 0 && !value.empty())
-        cursor->putValue(value, std::string());
+    bool written = cursor->newChild(name, "") == 0;
+    if (written && !value.empty())
+        written = cursor->putValue(value, std::string()) == 0;
     cursor->seekRoot();
+    return written;
 }
 
 } // namespace
@@ -149,13 +153,22 @@
         notice->destroy();
         return;
     }
+    // A notice that lacks an index could be taken for the loss of more than was lost, so one that
+    // cannot be written whole is not sent.
+    bool complete = true;
     // The destination index is written only when there is a target to go with it.
     if (!target.empty() && !dstIndex.empty())
-        putBelow(cursor.get(), {"dst"}, "index", dstIndex);
-    if (!srcIndex.empty())
-        putBelow(cursor.get(), {"src"}, "index", srcIndex);
-    putBelow(cursor.get(), {"data", "system", "broadcast"}, "disconnected", "");
+        complete = putBelow(cursor.get(), {"dst"}, "index", dstIndex);
+    if (complete && !srcIndex.empty())
+        complete = putBelow(cursor.get(), {"src"}, "index", srcIndex);
+    if (complete)
+        complete = putBelow(cursor.get(), {"data", "system", "broadcast"}, "disconnected", "");
     cursor.reset();
+    if (!complete) {
+        debug(KRA_LOG_INFO, "Disconnect notice for %s dropped: cannot write it\n", origin.c_str());
+        notice->destroy();
+        return;
+    }
     // The routing counter brackets the delivery, and reap runs only after it is decremented, as in
     // handleIncoming and notify.
     ++m_routing;
